SetDisplayUnits stores its three values unchecked. If one lies outside its pair, for example 0 for the speed system, a speed is labelled "MPH" while converting 100 between stored and display units gives NoValue, which can then reach the screen or a saved record.

A value outside its pair should select the system in which that quantity is stored: SI, kilometres per hour or Celsius. Units text and conversions in both directions should then agree on it. Each of the three values is judged separately, and values from the right pair keep working as they do today.

SetDisplayUnits copies its three arguments straight into three atomics. The comment above it says that each value must come from its own pair, 0 or 1, then 4 or 5, then 2 or 3, but nothing enforces that. The arguments are plain ints, and the application fills them from its settings, as does the exercise calculation library from numbers handed to it. A setting that was never written could probably arrive as 0, which is valid for the unit system but not for speed or temperature.

The readers then disagree about such a value. GetUnitsText compares the speed setting with KilometresPerHour only and treats anything else as miles, and in the same way any temperature setting other than Celsius becomes "F". ToDisplayUnits and FromDisplayUnits pass the bad number to ConvertUnits, whose declared contract is to answer NoValue when a conversion is not defined. The label therefore looks reasonable while the number beside it is the largest double.

Take SetDisplayUnits(1, 0, 2) and the variable with SpeedVariableId. Today GetUnitsText answers "MPH", because 0 is not 4. ToDisplayUnits(100.0) asks for a conversion from system 4 to system 0, which belong to different pairs, so the answer is NoValue. FromDisplayUnits(100.0) asks for the reverse and fails in the same way. That direction is the worse one, because the protocol dialog writes its result into a stage, so an entered speed could be stored as NoValue.

With the new behaviour the same call stores 4 for speed. GetUnitsText answers "KPH", and both conversions run from system 4 to system 4, which should return 100.0 unchanged. The user sees the stored number under its correct unit. ConvertUnits already has to handle equal systems today, since km/h is a normal display setting, so I rely on nothing new there.

The stored system is the right fallback because it needs no arithmetic and its label is known to be true. I considered keeping whatever setting was in force before, but then the result of a call would depend on earlier calls, and the same faulty settings could show miles in one session and kilometres in another. With the stored system, the outcome depends on the arguments alone. It also equals the start-up defaults, which are SI, KilometresPerHour and Celsius.

I also decided against reading 0 and 1 as a position within the speed or temperature pair. That would be guessing what the caller meant, and a wrong guess shows a believable but false number. Reporting the problem through a return value is no option either, because SetDisplayUnits is declared void and its callers expect nothing back. Checking at every read would work, but it would repeat the rule in three functions, whereas a check where the value is stored settles it once.

The fallback must be the same system that FromDisplayUnits names as its target and ToDisplayUnits as its source. At present those systems are written out separately in each branch of both functions, and a comment warns that the two must match. Adding a third copy for the fallback would make that worse. I therefore put the stored system, the other system of the pair and the atomic with the current choice into one small struct, DisplaySetting, with one object for each of the three settings.

A helper, FindDisplaySetting, then chooses the object from the variable id: speed, temperature, or the general setting for every other id. GetUnitsText, FromDisplayUnits and ToDisplayUnits all ask it, so the text and the number follow the same setting. The two conversion functions no longer need branches of their own, because the struct supplies both systems. GetUnitsText still needs its two id checks, since the texts for temperature and speed are particular to those ids.

Threading needs some care, because the settings are set on the user-interface thread and read everywhere. SetDisplaySystem decides first and then assigns once, so a reader on another thread can never pick up the invalid number in between. The stored and other systems are const members and need no protection. As before, the three settings are not changed as one unit, but each text or conversion depends on just one of them, so that remains harmless. GetUnitsText now loads its setting once into a local int.

A caller would notice one further difference, in the unit system. Today a value such as 7 makes showSI false, so the conventional text is chosen even though the conversion from SI to system 7 is not defined. Afterwards the SI text appears with the stored number. Only values outside 0 and 1 are affected. A direct call to ConvertUnits with mismatched systems keeps answering NoValue, because there the caller names both systems explicitly and the contract in the header covers that case.

Tests should cover each argument separately. With a speed system of 0, the speed variable should give "KPH" and return 100.0 from both directions. With a temperature system of 0, the temperature variable should give "C" and return 37.0 from both. With a unit system of 7, a variable with its own texts should show the SI one and keep its number. One case should combine a bad speed value with valid neighbours, for instance SetDisplayUnits(0, 9, 3), and check that conventional units and "F" still apply. Another should set miles first and then a bad speed value, to pin down that the result is kilometres and not the previous choice.

The valid pairs deserve a check as well, since both conversion functions now take their systems from the struct: 5 must still give "MPH", and a speed shown and entered again must come back to nearly the same number. Because the settings belong to the whole process, each test has to put them back to SI, KilometresPerHour and Celsius when it ends, or later tests would depend on the order in which they run. It remains to be checked that no existing test or caller deliberately passes a value from the wrong pair and expects NoValue, though the documented pairs make that unlikely.

@@ -3,7 +3,8 @@
  * The variable id selects the rule: a factor group from the table, the temperature formula, the
  * speed factor, or no change. FromDisplayUnits and ToDisplayUnits pair the process-wide display
  * setting with the stored system and leave the arithmetic to ConvertUnits. The display settings
- * are shared by all variables, so a change shows in the next call on any of them.
+ * are shared by all variables, so a change shows in the next call on any of them. A setting from
+ * outside its pair selects the stored system, so a text and its number always belong together.
  */
 #include "QVXVariable.h"
 
@@ -13,9 +14,18 @@
 {
 // Set on the user-interface thread and read everywhere; atomics keep the
 // reads well defined without a lock.
-std::atomic<int> displayUnitSystem{QVXVariable::SI};
-std::atomic<int> displaySpeedSystem{QVXVariable::KilometresPerHour};
-std::atomic<int> displayTemperatureSystem{QVXVariable::Celsius};
+struct DisplaySetting
+{
+    const int storedSystem; // the system of the pair in which values are stored
+    const int otherSystem;
+    std::atomic<int> system; // the one to display, always one of the two above
+};
+
+DisplaySetting displayUnits{QVXVariable::SI, QVXVariable::Conventional, {QVXVariable::SI}};
+DisplaySetting displaySpeed{
+    QVXVariable::KilometresPerHour, QVXVariable::MilesPerHour, {QVXVariable::KilometresPerHour}};
+DisplaySetting displayTemperature{
+    QVXVariable::Celsius, QVXVariable::Fahrenheit, {QVXVariable::Celsius}};
 
 // Miles to kilometres multiplies by this and the way back divides, so one constant serves both
 // directions.
@@ -115,6 +125,29 @@
     }
 }
 
+// The one setting that a variable follows. The units text and both directions of the conversion
+// ask here, so they cannot follow different settings.
+const DisplaySetting& FindDisplaySetting(int variableId)
+{
+    switch (variableId)
+    {
+    case QVXVariable::SpeedVariableId:
+        return displaySpeed;
+    case QVXVariable::TemperatureVariableId:
+        return displayTemperature;
+    default:
+        return displayUnits;
+    }
+}
+
+// Falls back to the stored system when the given one is not of the pair. The single assignment
+// keeps other threads from ever reading the unusable number.
+void SetDisplaySystem(DisplaySetting& setting, int system)
+{
+    const bool inPair = system == setting.storedSystem || system == setting.otherSystem;
+    setting.system = inPair ? system : setting.storedSystem;
+}
+
 // Relies on the system numbers running without gaps from 0 to 5.
 bool IsUnitSystem(int system)
 {
@@ -156,13 +189,14 @@
     QVXDomainObject::Clear();
 }
 
-// The values are stored unchecked, so each must come from its own pair: 0 or 1, then 4 or 5, then
-// 2 or 3. Each text or conversion depends on just one of the three.
+// Each value has its own pair: 0 or 1, then 4 or 5, then 2 or 3. Any other value selects the stored
+// system of that pair, which shows the numbers as they are stored. Each text or conversion depends
+// on just one of the three.
 void QVXVariable::SetDisplayUnits(int unitSystem, int speedSystem, int temperatureSystem)
 {
-    displayUnitSystem = unitSystem;
-    displaySpeedSystem = speedSystem;
-    displayTemperatureSystem = temperatureSystem;
+    SetDisplaySystem(displayUnits, unitSystem);
+    SetDisplaySystem(displaySpeed, speedSystem);
+    SetDisplaySystem(displayTemperature, temperatureSystem);
 }
 
 double QVXVariable::GetSIConversionFactor(int variableId)
@@ -177,12 +211,13 @@
 {
     // Temperature and speed follow their own settings, so they are settled before the conventional
     // or SI choice.
+    const int system = FindDisplaySetting(m_variableId).system;
     if (m_variableId == TemperatureVariableId)
-        return displayTemperatureSystem == Celsius ? "C" : "F";
+        return system == Celsius ? "C" : "F";
     if (m_variableId == SpeedVariableId)
-        return displaySpeedSystem == KilometresPerHour ? "KPH" : "MPH";
-
-    const bool showSI = displayUnitSystem == SI;
+        return system == KilometresPerHour ? "KPH" : "MPH";
+
+    const bool showSI = system == SI;
     const FactorGroup* group = FindFactorGroup(m_variableId);
     // Groups without texts fall through to the variable's own units, as do ids outside any group.
     if (group != nullptr && group->conventionalText != nullptr)
@@ -239,23 +274,17 @@
     return value;
 }
 
-// Each branch names the stored system as target: 4 for speed, 2 for temperature and 1 for the
-// rest. The choice must match ToDisplayUnits, or a value would not survive being shown and entered
+// The setting also names the stored system: 4 for speed, 2 for temperature and 1 for the rest.
+// ToDisplayUnits must use the same setting, or a value would not survive being shown and entered
 // again.
 double QVXVariable::FromDisplayUnits(double value) const
 {
-    if (m_variableId == SpeedVariableId)
-        return ConvertUnits(value, displaySpeedSystem, KilometresPerHour);
-    if (m_variableId == TemperatureVariableId)
-        return ConvertUnits(value, displayTemperatureSystem, Celsius);
-    return ConvertUnits(value, displayUnitSystem, SI);
+    const DisplaySetting& setting = FindDisplaySetting(m_variableId);
+    return ConvertUnits(value, setting.system, setting.storedSystem);
 }
 
 double QVXVariable::ToDisplayUnits(double value) const
 {
-    if (m_variableId == SpeedVariableId)
-        return ConvertUnits(value, KilometresPerHour, displaySpeedSystem);
-    if (m_variableId == TemperatureVariableId)
-        return ConvertUnits(value, Celsius, displayTemperatureSystem);
-    return ConvertUnits(value, SI, displayUnitSystem);
-}
+    const DisplaySetting& setting = FindDisplaySetting(m_variableId);
+    return ConvertUnits(value, setting.storedSystem, setting.system);
+}
